Several raster tests put a local object into global state: a vector model codec, a glyph host or a text layout. Two of them install the glyph host and remove it by hand on their last line, and the codec swap is written out twice in different forms. When such a test stops early, on a failed ASSERT or an exception, the hand-written cleanup is skipped and later tests inherit a pointer to a dead object. Cleanup of these three globals should be written once and should happen however the test ends, with the checks unchanged.

The tests around the vector codec and the text rendering depend on process-wide state. SetVectorModelCodec takes a pointer and returns the one it replaces, VQGlobal::Init takes a glyph host, and FStroke::InstallTextLayout is undone by assigning nullptr to FStroke::InstalledTextSizeLayout(). In these tests the codec and the glyph host are local objects, so the global pointer is only good while the test function is on the stack.

The codec swap exists in two forms. The test of the undone width change wraps it in a local struct, CodecScope, whose destructor puts the previous codec back. The copy and archive test declares a ModelCodec, keeps the old pointer in saved, and calls SetVectorModelCodec(saved) after FBitmap::ReadNode. The second form is correct only if everything between the two calls returns normally.

That is not guaranteed. Reading an archive is the kind of call that can fail: the archives throw ErrBadData when a read goes past the end of their data. If ReadNode throws, the line that restores saved does not run, codec goes out of scope, and the installed pointer still refers to it. The next test that swaps codecs then stores this dead pointer as its own saved value and faithfully reinstalls it later.

The glyph host has the same weakness in a more likely form. The slow findings test calls VQGlobal::Init(&host, 0) at the top and VQGlobal::Init(nullptr, 0) on its last line. Between them is a loop over two files, and its comment says that an ASSERT stops the loop when a file cannot be read. A failing ASSERT returns from the whole test function, so the last line is skipped as well.

Take that test started from a working directory where realize_layer_offset_polyline_slow.bin cannot be opened. Under the present lines the bytes come out empty, the ASSERT returns in the first round, and the global host remains the address of a destroyed BoxGlyphHost. One honest failure about a missing file can then turn into a crash in an unrelated test. With a scope object, the same return runs a destructor that calls VQGlobal::Init(nullptr, 0), and the missing file is the only failure.

For the codec, suppose ReadNode throws while the codec installed before the test is A. Today the global is left at the address of the local ModelCodec. With the scope, unwinding runs SetVectorModelCodec(saved) and the global is A again. When nothing throws, both versions end with A installed, so the passing path does not change.

CodecScope already has the right shape, so I move it beside ModelCodec and let both tests use it. The glyph host gets a matching GlyphHostScope that owns the BoxGlyphHost, installs it in its constructor and calls Init with nullptr in its destructor. Owning the host as a member matters: the member outlives the destructor body, so the pointer is withdrawn before the object it names is destroyed.

The text layout gets a scope of its own instead of being folded into GlyphHostScope. The slow findings test installs only the host, and a combined scope would start installing or clearing a layout there, which that test does not do now. Keeping TextLayoutScope separate means each test declares exactly the state it sets up today.

I considered moving the work into the fixture's set-up and tear-down, which also run after a failed ASSERT. That would give a glyph host to tests that never ask for one, and it would widen the window in which the test codec is active. It could change what those tests exercise, so scopes local to the tests that need them are the smaller step. I also considered one generic guard taking a callable, but each use would still have to spell out its own undo, and that repetition is what I want to remove.

Order and extent need some care. The damaged layers test clears the layout first and the host second. Locals are destroyed in reverse order of declaration, so declaring the host scope before the layout scope keeps that sequence. In the copy and archive test, the codec is meant to be active only for the write and the read, so the scope sits in an inner block. That forces back to be declared before the block and filled with reset, because the comparisons after the block still need it. The assertions on back and its model and view stay as they are.

All three structs delete their copy operations, since a copy would undo the same installation twice. CodecScope then needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one. Its member order also counts: codec must come before saved, whose initialiser passes the address of codec to SetVectorModelCodec. The engine's ArchiveSettingsScope deletes its copy operations in the same way, so the shape is familiar in this code base.

No new test case is needed, because the scopes are scaffolding and the existing checks already exercise them on the normal path. The round trip through the archive must still yield a layer with a model and a view, the undone width change must still write identical bytes, and the text layers must still find a host and a layout. What has to hold besides is that no assertion or bound moves and that no manual restore of these three globals is left in the tests I touch, as a leftover call would hide a mistake in a scope. The comment about clearing at the end of the damaged layers test has to change too, since the scopes now do that work.

@@ -83,6 +83,36 @@
     }
     // The layer argument is unused; the model is whatever ReadLayerRecord builds from the archive.
     FBitmap::VectorModel* Read(ARCBase& archive, FBitmap&) override { return FStroke::ReadLayerRecord(archive); }
+};
+
+// Installs a ModelCodec for its lifetime. The previous codec is restored when the scope ends,
+// including when an ASSERT returns early or a read throws.
+struct CodecScope {
+    ModelCodec codec;
+    VectorModelCodec* saved = SetVectorModelCodec(&codec);
+    CodecScope() = default;
+    CodecScope(const CodecScope&) = delete;
+    CodecScope& operator=(const CodecScope&) = delete;
+    ~CodecScope() { SetVectorModelCodec(saved); }
+};
+
+// Owns a glyph host and keeps it installed for its lifetime, so that no later test meets a host
+// that is gone, however this one ends.
+struct GlyphHostScope {
+    testing_vector::BoxGlyphHost host;
+    GlyphHostScope() { VQGlobal::Init(&host, 0); }
+    GlyphHostScope(const GlyphHostScope&) = delete;
+    GlyphHostScope& operator=(const GlyphHostScope&) = delete;
+    ~GlyphHostScope() { VQGlobal::Init(nullptr, 0); }
+};
+
+// Keeps the text layout installed for its lifetime. Declare it after the glyph host, so that the
+// layout is cleared first.
+struct TextLayoutScope {
+    TextLayoutScope() { FStroke::InstallTextLayout(); }
+    TextLayoutScope(const TextLayoutScope&) = delete;
+    TextLayoutScope& operator=(const TextLayoutScope&) = delete;
+    ~TextLayoutScope() { FStroke::InstalledTextSizeLayout() = nullptr; }
 };
 
 class RasterTest : public ::testing::Test {
@@ -254,17 +284,17 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->strokeView, nullptr);
 
-    ModelCodec codec;
-    // The test codec is installed only for the write and the read, and the previous one is
-    // restored right after.
-    VectorModelCodec* saved = SetVectorModelCodec(&codec);
-    BuffArc out(1024, 65536);
-    out.SetVersion(kArchiveVersionNewest);
-    layer->Write(out, nullptr, nullptr, nullptr);
-    MemArc in(out.Data(), out.Size());
-    in.SetVersion(kArchiveVersionNewest);
-    std::unique_ptr<FBitmap> back(FBitmap::ReadNode(in, nullptr, nullptr));
-    SetVectorModelCodec(saved);
+    std::unique_ptr<FBitmap> back;
+    {
+        // The test codec is installed only for the write and the read.
+        CodecScope codecScope;
+        BuffArc out(1024, 65536);
+        out.SetVersion(kArchiveVersionNewest);
+        layer->Write(out, nullptr, nullptr, nullptr);
+        MemArc in(out.Data(), out.Size());
+        in.SetVersion(kArchiveVersionNewest);
+        back.reset(FBitmap::ReadNode(in, nullptr, nullptr));
+    }
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->vectorModel, nullptr);
     ASSERT_NE(back->strokeView, nullptr);
@@ -292,12 +322,7 @@
 // change is undone and everything rendered again, the layer writes the bytes
 // it wrote before.
 TEST_F(RasterTest, AnUndoneWidthChangeWritesTheLayerAsItWas) {
-    // Restores the previous codec when the scope ends, including when an ASSERT returns early.
-    struct CodecScope {
-        ModelCodec codec;
-        VectorModelCodec* saved = SetVectorModelCodec(&codec);
-        ~CodecScope() { SetVectorModelCodec(saved); }
-    } codecScope;
+    CodecScope codecScope;
     auto layer = Layer(200, 200);
     Basis& m = Model(*layer);
     FStroke::AttrColor* colour = Fill(0, 0, 0xFFFF);
@@ -913,11 +938,10 @@
 // render in bounded time without a crash and leave sane pixels. With
 // MARROWBY_WRITE_SEEDS set, their bytes become the fuzzing seeds.
 TEST_F(RasterTest, DamagedLayersRenderWithoutCrashOrHang) {
-    testing_vector::BoxGlyphHost host;
-    // Text units need the glyph host and the text layout installed; both are cleared at the end of
-    // the test.
-    VQGlobal::Init(&host, 0);
-    FStroke::InstallTextLayout();
+    // Text units need the glyph host and the text layout installed; the scopes clear both when the
+    // test ends, the layout first.
+    GlyphHostScope glyphHost;
+    TextLayoutScope textLayout;
     // When the variable is set, each layer's bytes are written into that directory under the
     // layer's name.
     const char* seeds = std::getenv("MARROWBY_WRITE_SEEDS");
@@ -938,8 +962,6 @@
             EXPECT_EQ(covered, 0) << d.name << ": no picture for a bad step";
         }
     }
-    FStroke::InstalledTextSizeLayout() = nullptr;
-    VQGlobal::Init(nullptr, 0);
 }
 
 // Findings of the realize-layer fuzzing that once took minutes: a stroke of
@@ -947,8 +969,7 @@
 // far taller than the layer. Their work is counted: the rasterizer's strips
 // and the requests of a megabyte or more.
 TEST_F(RasterTest, SlowFindingsRealiseWithBoundedWork) {
-    testing_vector::BoxGlyphHost host;
-    VQGlobal::Init(&host, 0);
+    GlyphHostScope glyphHost;
     for (const char* name : {"realize_layer_offset_polyline_slow.bin", "realize_layer_slow_rasterizer.bin"}) {
         // The path is relative to the working directory; the ASSERT below stops the loop when the
         // file cannot be read.
@@ -966,7 +987,6 @@
         EXPECT_LE(RasterStripsWorked() - strips, 100000u) << name;
         EXPECT_LE(big.Attempts(), 4) << name;
     }
-    VQGlobal::Init(nullptr, 0);
 }
 
 }  // namespace
